The deployment tests check the link between astronaut and deposit only for the astronaut being placed, and only on deposits that are empty. No test chooses an astronaut for a deposit that already has one, so a replaced astronaut could keep claiming a deposit where somebody else works, and the tests would still pass. Please cover replacing an astronaut through the picker, including one who comes from another deposit, and a refused deployment to a taken deposit. The deployment tests should also compare the placement of all four astronauts and both deposits, not just the pair involved.

The deployment tests exist because the link is stored twice: a deposit holds `DeployedAstronaut`, and an astronaut holds `AssociatedDepositNumber()` together with `IsDeployed()`. The present checks read those values one by one for the astronaut that the test has just moved. After the first choice they read `a->DeployedAstronaut` and the two values of `Astronaut(0)`. After the move they read both deposits, but only the number of `Astronaut(3)`. Nobody else is looked at.

That leaves the most delicate case open. `AstronautRules::Deploy` promises that the deposit's former astronaut leaves when a new one arrives, and that the arriving astronaut leaves the deposit it served. The second half is covered by the move from a to b. The first half needs a deposit that is already taken, and the existing choices all go to an empty one.

A concrete fault shows the gap. Suppose the miner, number 0, stands on deposit a and the twin, number 3, replaces him, but the rule forgets to clear the miner. Then `a->DeployedAstronaut` is 3 and `Astronaut(3).AssociatedDepositNumber()` is 0, which is right, while `Astronaut(0).AssociatedDepositNumber()` is still 0 and `IsDeployed()` is still true. The present tests never reach that state, and checks in their style, aimed at the twin alone, would accept it. With the whole placement compared, astronaut 0 is expected to hold -1 and not to be deployed, so both of his checks fail and name him.

The move that is already tested has a smaller hole of the same kind. Directly after the tap, the present lines expect -1 on a, 3 on b and 1 as the twin's deposit number, but they do not ask whether the twin counts as deployed. A rule that recorded the new number and left the flag cleared would pass there. Comparing the flag with the number for each astronaut closes that hole too.

So I want one helper in `DeploymentTest` that takes the expected astronaut on a and on b and derives the rest. `ExpectPlacement("...", 3, -1)` means that deposit a names 3 and b names nobody, that astronaut 3 records deposit 0 and is deployed, and that astronauts 0, 1 and 2 record -1 and are not deployed. Two numbers are enough because a correct link leaves no freedom on the other side. Writing out the extra checks in each test would also work, but it would take ten checks per situation, and it would be easy to omit the one that matters.

The helper is called several times within one test, so a failure inside it would only give the helper's own line. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and it adds the deposit or the astronaut's number to each message. The groups of three single checks that it replaces are fully contained in it: each value they compare is compared again with the same expectation. The messages get more uniform, and no check becomes weaker.

For the replacement itself I go through the picker, because that is how a player does it. The first test puts the miner on a and opens the picker again while the deposit screen is still open. It expects the miner on the top card and 3 and 1 on offer, then chooses the twin. I do not call `OpenDeposit(*a)` a second time, since tapping the deposit that is already open probably closes the screen. The placement is read straight after the tap, as the existing move test does, because the state changes within the tap itself.

The mining rate is worth pinning in the same test, since it is the effect that a player notices. The miner's trait doubles the rate, and the twin's mining trait is 1.5. If the plain rate were 10, the miner would give 20 and the twin must give 15. Without the replacement taking effect it would stay at 20, and with both strengths applied it would be 30. I compare with `plain * 1.5f`, so the test does not depend on the base rate of the deposit. Opening the picker once more then shows that the miner is offered again and that the twin, who is now on the deposit, is not.

The second test combines both halves of the rule. The miner stands on a and the twin on b, and the twin is chosen for a. The expected placement goes from 0 and 3 to 3 and -1: a changes hands, b becomes empty and the miner is free. Here I set up the start with `AstronautRules::Deploy` directly, because the first test already covers the picker's part in placing the miner, and no screen is open yet that would need an event. Afterwards the picker for b must have an empty top card and offer 0, 3 and 1, which also shows that an astronaut who works elsewhere can still be chosen.

The refusals need one more case. The present lines refuse a deposit outside the state, an unknown astronaut and one that is not collected, all while nobody is placed, and then look at b alone. A rule that sent the former astronaut away before it checked its arguments would pass, because there is nobody to send away. So once the pilot, number 1, is on b, I try the uncollected hauler on b and the pilot on the stray deposit. Both calls must return false, and the placement must still be -1 on a and 1 on b. The first call catches an early removal of the deposit's astronaut, and the second catches an early departure of the astronaut who is asked to move.

Those extra calls sit before the event that refreshes the badge, so the badge is still read after a successful deployment to b, and its expected text does not change. They change nothing in the state if the rule keeps its promise, and if it does not, the placement check reports that before the badge does.

I deliberately leave out what the slot reads after the replacement. The existing test expects "miner" because the tables have no entry for that name, and I would have to assume the corresponding key for the twin. The cards' state numbers identify the astronaut without that assumption. Deploying somebody to the deposit he already serves also stays out, because the description of the rule does not say what that call returns. The change needs no new include, since the helper uses only the fixture's members and the test macros already in use.

@@ -259,6 +259,22 @@
         }
         return numbers;
     }
+    // Compares the whole placement and not just the pair a test has moved: whom each deposit names
+    // (-1 for nobody) and, for all four astronauts, the deposit they record in turn. An astronaut
+    // that was replaced and still claims its old deposit fails here. The text says which step of
+    // the test is checked.
+    void ExpectPlacement(const char* step, int onA, int onB)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a->DeployedAstronaut, onA) << "deposit a";
+        EXPECT_EQ(b->DeployedAstronaut, onB) << "deposit b";
+        for (int n : {0, 1, 2, 3})
+        {
+            const int deposit = n == onA ? 0 : (n == onB ? 1 : -1);
+            EXPECT_EQ(Astronaut(n).AssociatedDepositNumber(), deposit) << "astronaut " << n;
+            EXPECT_EQ(Astronaut(n).IsDeployed(), deposit != -1) << "astronaut " << n;
+        }
+    }
     std::string SlotName()
     {
         return TextOf(manager_->GetMenu<Dravik::UI::Menus::DepositMenu>().GetNode(), "_placeAstronaut/_nameText");
@@ -281,9 +297,7 @@
     TapOn(*Choice(0)->GetNode().Find("button"));
     driver_.Step();
     EXPECT_FALSE(Picker().IsActive()) << "choosing closes the picker";
-    EXPECT_EQ(a->DeployedAstronaut, 0);
-    EXPECT_EQ(Astronaut(0).AssociatedDepositNumber(), 0);
-    EXPECT_TRUE(Astronaut(0).IsDeployed());
+    ExpectPlacement("the miner placed on deposit a", 0, -1);
     EXPECT_FLOAT_EQ(Dravik::Core::Deposit::GetMineRate(*a), plain * 2.0f) << "the miner's trait doubles the rate";
     EXPECT_EQ(SlotName(), "miner") << "the name's entry (the tables here have none, so its key)";
 }
@@ -301,9 +315,7 @@
     OpenPicker();
     TapOn(*Choice(3)->GetNode().Find("button"));
     // Read straight after the tap, with no frame between: the state changes within the tap itself.
-    EXPECT_EQ(a->DeployedAstronaut, -1) << "the deposit it left";
-    EXPECT_EQ(b->DeployedAstronaut, 3);
-    EXPECT_EQ(Astronaut(3).AssociatedDepositNumber(), 1);
+    ExpectPlacement("the twin moved from deposit a to b", -1, 3);
     driver_.Advance(1.0);
 
     OpenPicker();
@@ -312,12 +324,54 @@
     TapOn(*Picker().DeployedCard()->GetNode().Find("button"));
     driver_.Step();
     EXPECT_TRUE(Picker().IsActive()) << "a remove keeps the picker open";
-    EXPECT_EQ(b->DeployedAstronaut, -1);
-    EXPECT_FALSE(Astronaut(3).IsDeployed());
-    EXPECT_EQ(Astronaut(3).AssociatedDepositNumber(), -1);
+    ExpectPlacement("the twin removed from deposit b", -1, -1);
     EXPECT_EQ(Picker().DeployedCard()->StateNumber(), -1);
     EXPECT_EQ(Offered(), (std::vector<int>{0, 3, 1})) << "and offers it again";
     EXPECT_EQ(SlotName(), "");
+}
+
+// The miner is on the deposit when the twin is chosen for it, so the one choice has to free the
+// miner as well as place the twin.
+TEST_F(DeploymentTest, ChoosingForATakenDepositFreesTheAstronautWhoWasThere)
+{
+    Start();
+    const float plain = Dravik::Core::Deposit::GetMineRate(*a);
+    OpenDeposit(*a);
+    OpenPicker();
+    TapOn(*Choice(0)->GetNode().Find("button"));
+    driver_.Advance(1.0);
+
+    OpenPicker(); // the deposit screen is still open beneath
+    EXPECT_EQ(Picker().DeployedCard()->StateNumber(), 0);
+    EXPECT_EQ(Offered(), (std::vector<int>{3, 1}));
+    TapOn(*Choice(3)->GetNode().Find("button"));
+    ExpectPlacement("the twin in the miner's place", 3, -1);
+    EXPECT_FLOAT_EQ(Dravik::Core::Deposit::GetMineRate(*a), plain * 1.5f) << "the twin's trait alone counts";
+    driver_.Advance(1.0);
+
+    OpenPicker();
+    EXPECT_EQ(Picker().DeployedCard()->StateNumber(), 3);
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1})) << "the miner can be chosen again";
+}
+
+// Both deposits are taken, so the twin's move empties one and frees the miner from the other.
+TEST_F(DeploymentTest, MovingToATakenDepositEmptiesTheOldOneAndFreesTheReplacedAstronaut)
+{
+    Start();
+    ASSERT_TRUE(Dravik::Core::AstronautRules::Deploy(state_, 0, a));
+    ASSERT_TRUE(Dravik::Core::AstronautRules::Deploy(state_, 3, b));
+    ExpectPlacement("both deposits taken", 0, 3);
+    OpenDeposit(*a);
+    OpenPicker();
+    EXPECT_EQ(Offered(), (std::vector<int>{3, 1})) << "the one on the other deposit is offered too";
+    TapOn(*Choice(3)->GetNode().Find("button"));
+    ExpectPlacement("the twin moved to the miner's deposit", 3, -1);
+    driver_.Advance(1.0);
+
+    OpenDeposit(*b);
+    OpenPicker();
+    EXPECT_EQ(Picker().DeployedCard()->StateNumber(), -1) << "the deposit the twin left";
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(DeploymentTest, TheCollectionBadgeShowsTheDepositAndAnUnknownDepositIsNeverDeployedTo)
@@ -331,8 +385,13 @@
     EXPECT_FALSE(Dravik::Core::AstronautRules::Deploy(state_, 0, &stray)) << "not one of the state's deposits";
     EXPECT_FALSE(Dravik::Core::AstronautRules::Deploy(state_, 7, b)) << "no such astronaut";
     EXPECT_FALSE(Dravik::Core::AstronautRules::Deploy(state_, 2, b)) << "not collected";
-    EXPECT_EQ(b->DeployedAstronaut, -1);
+    ExpectPlacement("refused with both deposits empty", -1, -1);
     ASSERT_TRUE(Dravik::Core::AstronautRules::Deploy(state_, 1, b));
+    // Refused again now that there is someone to lose: a rule that cleared the old links before it
+    // checked the new ones would take the pilot off deposit b.
+    EXPECT_FALSE(Dravik::Core::AstronautRules::Deploy(state_, 2, b)) << "not collected, on a taken deposit";
+    EXPECT_FALSE(Dravik::Core::AstronautRules::Deploy(state_, 1, &stray)) << "a deployed one to a stray deposit";
+    ExpectPlacement("refused with the pilot on deposit b", -1, 1);
     // The rule was called directly and not through the picker, so the event is raised here before
     // the badge is read.
     events_.Astronaut.OnChooseAstronaut();
